The label printer tests print one fixed label text with one fixed number. The IPP test therefore covers a single short job, and a long text that arrived cut short or with its pieces out of order would go unnoticed. Please also cover labels with different numbers. Labels printed one after another into the memory sink should stay separate jobs in order, and printing should work again after a failure. Several labels in one text should stay one job, and a long run should reach the IPP printer byte for byte. Keep the existing test names.

The only label text in these tests is the constant kLabel. It holds the number 0000001234 twice, along with a control character, several line ends and the letter Æ. As UTF-8 it is 77 bytes long. The IPP test prints exactly this constant and compares the spooled bytes with kLabel.toUtf8(), so the longest job it proves to arrive intact is those 77 bytes.

That is a narrow check for something whose whole promise is that the text arrives unchanged. TKavDataMaxPrinter::PrintRaw takes any QString, and nothing in its declaration limits the length or says that the text is a single label. A sender that wrote only the first part of a long text would probably still pass with 77 bytes, because such a short text most likely goes out in one write.

The fixed number is a second weakness. If I simply repeated kLabel many times, each piece would look like the next, and two swapped labels would leave the bytes identical. The tests therefore need labels that differ, so I start with the text itself and turn the literal into a function, LabelText, that takes the number.

LabelText puts the number into both places with QString::arg, using a field width of 10, base 10 and '0' as the fill character. For 1234 this gives 0000001234 twice, so kLabel can be defined as LabelText(1234) and keeps its present value. For 7 it gives 0000000007 twice. Every number of up to ten digits fills the same width, so each label stays 77 bytes long.

On top of that, LabelRun joins the labels numbered 1 to Count into one text. A run of three is simply LabelText(1), LabelText(2) and LabelText(3) one after another. Because no two labels in a run are alike, a missing, doubled or moved label changes the bytes, and a plain comparison is enough to catch it.

For the IPP side I want the same procedure with a different text. Copying the test body would duplicate the process start, the waiting and the clean-up, and the two copies would drift apart. A value-parameterised test would avoid the copy, but googletest does not allow TEST and TEST_P in the same suite, so the existing case would get another full name. A test filter somewhere may rely on that name.

So the existing body becomes a helper, ExpectSpooledByteForByte, which takes the text as Label. It returns void, which the ASSERT macros inside it require. AnIppPrinterSpoolsTheLabelByteForByte stays as a test and calls the helper with kLabel, so its checks are the same as today. A second test calls it with a long run.

I considered sending both texts to one running printer, which would save a start. However, the printer may still be busy with the first job and refuse the second, and the file lookup would then have to tell two jobs apart. A separate printer for each text, with its own port and spool folder, keeps the tests independent. The price is that the suite starts the IPP printer twice and takes somewhat longer.

For the long run I choose 500 labels. At 77 bytes each that makes 38500 bytes in one job, which is well beyond a single small buffer and still quick to send to a local printer. Before printing, the test asserts that the run is 500 times as long as kLabel in UTF-8, so a mistake in LabelRun cannot quietly turn the long case into a short one.

With a text of this size, a failing comparison also needs a better message. Today EXPECT_EQ(got, expected) adds only the file name, and a dump of thousands of bytes does not show where the trouble begins. I add the two sizes and the length of the common beginning, which a small function, CommonLength, counts. If only the first 32768 bytes arrived, the message would say 32768 of 38500 bytes, alike up to byte 32768. If two labels were swapped, the sizes would match and the position would point to the first of them.

The memory sink deserves the same treatment, because its Jobs list is declared to keep every job. A new test prints the labels 1, 2 and 3, sets FailWith and expects EKavError for label 4, then clears FailWith and prints label 5. The sink must then hold four jobs with the numbers 1, 2, 3 and 5, each titled "hallo". This pins down the order, and it also shows that a refused label leaves no job and does not block the next one.

Clearing FailWith puts it back to the empty state it has in a fresh sink, and the header says that the sink raises the text only when it is set. The expectation therefore follows from the declared contract. SCOPED_TRACE with the index tells which job is wrong if one of the comparisons in the loop fails.

There is one more distinction that the run makes possible. Several calls must give several jobs, but several labels in one text must give only one. A short test prints LabelRun(3) into a sink and expects a single job whose data is the three labels joined. It writes the expected text out as LabelText(1), LabelText(2) and LabelText(3), so it checks LabelRun at the same time.

The comment at the top of the file describes what the tests cover, so it should mention the long run and the order in the sink. Nothing in the program itself has to change, since the new cases use only parts of it that the headers already declare, such as PrintRaw, Jobs and FailWith. The long IPP case rests on the promise in U_KavDataMax.h that the text goes to the printer unchanged. If that case ever fails, the fault is probably in the sending code or in the printer's spooling rather than in the expectation.

@@ -1,6 +1,6 @@
-// The raw label printer: a real IPP printer receives the label byte for byte
-// as a raw job titled "hallo"; a printer that cannot be reached is reported;
-// the memory sink keeps what it is given.
+// The raw label printer: a real IPP printer receives one label, and a long run
+// of labels, byte for byte as a raw job titled "hallo"; a printer that cannot
+// be reached is reported; the memory sink keeps what it is given, in order.
 
 #include "Platform/KavExceptions.h"
 #include "Viewers/Morlend/U_KavDataMax.h"
@@ -20,11 +20,36 @@
 
 namespace {
 
-// A label as the server composes it: control characters, line ends, and a
-// byte that is no ASCII.
-const QString kLabel =
-    QString(QChar(2)) + QStringLiteral("L\r\nD11\r\n1e6205000300030KAV-0000001234\r\n"
-                                       "121100000100040Æ KAV-0000001234\r\nE\r\n");
+// A label as the server composes it, with the number it carries: control
+// characters, line ends, and a letter that is no ASCII.
+QString LabelText(int Number)
+{
+    return QString(QChar(2))
+           + QStringLiteral("L\r\nD11\r\n1e6205000300030KAV-%1\r\n"
+                            "121100000100040Æ KAV-%1\r\nE\r\n")
+                 .arg(Number, 10, 10, QLatin1Char('0'));
+}
+
+const QString kLabel = LabelText(1234);
+
+// The labels numbered 1 to Count in one text. No two are alike, so a piece
+// that is lost, repeated or moved on the way shows.
+QString LabelRun(int Count)
+{
+    QString text;
+    for (int number = 1; number <= Count; ++number)
+        text += LabelText(number);
+    return text;
+}
+
+// How many bytes a and b have in common from the start.
+qsizetype CommonLength(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
 
 quint16 freePort()
 {
@@ -52,6 +77,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("papiret er tomt")));
     }
     EXPECT_EQ(sink.Jobs.size(), 1);
+}
+
+// Labels printed one after another stay one job each, in the order printed;
+// one that the printer refuses leaves no job and does not stop the next.
+TEST(LabelPrinter, MemorySinkKeepsLabelsInOrderAndGoesOnAfterAFailure)
+{
+    TKavMemoryRawPrinter sink;
+    for (int number = 1; number <= 3; ++number)
+        TKavDataMaxPrinter().PrintRaw(LabelText(number), sink);
+    sink.FailWith = QStringLiteral("papiret er tomt");
+    EXPECT_THROW(TKavDataMaxPrinter().PrintRaw(LabelText(4), sink), EKavError);
+    sink.FailWith.clear();
+    TKavDataMaxPrinter().PrintRaw(LabelText(5), sink);
+
+    const QList<int> numbers{1, 2, 3, 5};
+    ASSERT_EQ(sink.Jobs.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.Jobs[i].Title, QStringLiteral("hallo"));
+        EXPECT_EQ(sink.Jobs[i].Data, LabelText(numbers[i]).toUtf8());
+    }
+}
+
+// Several labels in one text are one job, not one for each label.
+TEST(LabelPrinter, ARunOfLabelsInOneTextIsOneJob)
+{
+    TKavMemoryRawPrinter sink;
+    TKavDataMaxPrinter().PrintRaw(LabelRun(3), sink);
+    const QString expected = LabelText(1) + LabelText(2) + LabelText(3);
+    ASSERT_EQ(sink.Jobs.size(), 1);
+    EXPECT_EQ(sink.Jobs[0].Title, QStringLiteral("hallo"));
+    EXPECT_EQ(sink.Jobs[0].Data, expected.toUtf8());
 }
 
 TEST(LabelPrinter, ThePrinterOfTheRunCanBeReplacedAndPutBack)
@@ -84,8 +141,11 @@
     }
 }
 
-// A real IPP printer on a free port with a spool folder of its own.
-TEST(LabelPrinter, AnIppPrinterSpoolsTheLabelByteForByte)
+namespace {
+
+// Prints Label on a real IPP printer, on a free port and with a spool folder
+// of its own, and checks that the folder gets it byte for byte.
+void ExpectSpooledByteForByte(const QString &Label)
 {
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("ippeveprinter"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -130,10 +190,10 @@
     ASSERT_TRUE(listening) << printer.readAll().toStdString();
 
     TKavCupsRawPrinter cups(QStringLiteral("ipp://localhost:%1/ipp/print").arg(port));
-    TKavDataMaxPrinter().PrintRaw(kLabel, cups);
+    TKavDataMaxPrinter().PrintRaw(Label, cups);
 
     // The job's file in the spool folder holds exactly the label.
-    const QByteArray expected = kLabel.toUtf8();
+    const QByteArray expected = Label.toUtf8();
     QDeadlineTimer spooled(30000);
     QByteArray got;
     QString name;
@@ -148,10 +208,27 @@
         if (got != expected)
             printer.waitForReadyRead(100);
     }
-    EXPECT_EQ(got, expected) << name.toStdString();
+    EXPECT_EQ(got, expected) << name.toStdString() << ": " << got.size() << " of "
+                             << expected.size() << " bytes, alike up to byte "
+                             << CommonLength(got, expected);
     EXPECT_TRUE(name.contains(QStringLiteral("hallo"))) << name.toStdString();
     printer.terminate();
     printer.waitForFinished(20000);
     bus.terminate();
     bus.waitForFinished(20000);
 }
+
+} // namespace
+
+TEST(LabelPrinter, AnIppPrinterSpoolsTheLabelByteForByte)
+{
+    ExpectSpooledByteForByte(kLabel);
+}
+
+// A text far longer than one label arrives whole and in order, as one job.
+TEST(LabelPrinter, AnIppPrinterSpoolsALongRunOfLabelsByteForByte)
+{
+    const QString run = LabelRun(500);
+    ASSERT_EQ(run.toUtf8().size(), 500 * kLabel.toUtf8().size());
+    ExpectSpooledByteForByte(run);
+}
